A wait for a reply can hold a thread for good. If a sender gives up at its timeout and the receiver then answers with a message that wants a reply in turn, the receiver waits for someone who has already left. A thread waiting for a reply also ignores requests to suspend or kill it until the wait ends, unlike in the kernel kit's own waits. And if memory runs out while a reply is copied, the waiting sender gets no answer at all. Waiting threads should be released in these cases, with B_NO_REPLY where no reply can come.

A sender that wants a reply blocks in ReplySlot::Wait until Answer sets fHasAnswer or the timeout runs out. Today the timeout branch simply returns B_TIMED_OUT and leaves the slot as it was, with fHasAnswer still false. Nothing in the slot records that its only waiter has gone. The slot lives on, because the delivery of the original message shares it, so a later Answer finds fHasAnswer false and stores the reply as if somebody were about to fetch it.

For a plain reply that is only a wasted copy. It becomes a hang when the receiver asks for a reply to its reply. The roles then swap: the receiver creates a slot of its own, sends it along with the answer and waits on it. The answer sits in the abandoned first slot, where nobody reads it and nobody drops it. The message being handled keeps that first slot alive, and the handling thread cannot finish with the message because it is waiting.

Take a sender with a timeout of 50000, which is 50 milliseconds, and a receiver that answers after 80 milliseconds and waits for the counter-reply with B_INFINITE_TIMEOUT. Under the present lines Wait returns B_TIMED_OUT at 50 milliseconds. At 80 milliseconds Answer stores the reply and notifies nobody, and the receiver never wakes up. With the new lines the slot is closed at 50 milliseconds, so Answer returns early and the reply is destroyed. A message that dies unanswered while its sender waits answers B_NO_REPLY, so the receiver gets that and goes on.

I close a slot by setting fHasAnswer to true while fReply stays empty. ReplySlot has no separate member for this state, and it does not need one: the flag already means that further answers are ignored, which is what a closed slot must do. Setting the flag happens under fMutex, so an answer and a timeout cannot both think they came first. The price is that a slot serves exactly one wait. That fits the design, since each waiting call in this code creates its own slot, and I write the rule into the comment at the top.

The second cause is the wait itself. Suspending or killing a thread takes effect only at a safe point, and a wait on a std::condition_variable is not one. A thread waiting with B_INFINITE_TIMEOUT can therefore be asked to die, and kill_thread gives up after two seconds while the thread keeps waiting. The kernel kit's own waits, such as acquire_sem and snooze, do let a thread stop. A wait for a reply should behave the same way.

One alternative is to build the slot on a kernel semaphore, which has safe points built in. That would need a semaphore stored in ReplySlot and deleted with it, so it changes the class and not just its behaviour. I prefer to keep the condition variable and wait in slices of at most 50000 microseconds, with a call to thread_safe_point() between two slices. The answer still wakes the thread immediately through notify_all. The interval affects only how late a request to stop is noticed, at the cost of about twenty short wake-ups per second while a thread waits.

The safe point must not be passed with fMutex held. A suspended thread could otherwise keep the mutex for as long as it stays suspended, and the thread calling Answer would block behind it. I unlock the guard, call thread_safe_point(), and lock again. An answer that arrives in that gap is not lost, because the loop tests fHasAnswer before it looks at the clock or waits again.

Being killable adds another way out of Wait. A killed thread unwinds its stack and only the destructors of its locals run, so closing the slot just before the return of B_TIMED_OUT would miss that case. I use a small local struct, Closer, whose destructor closes the slot on every exit. Being local to a member function, it may touch the private members of ReplySlot. It is declared before the unique_lock, so the lock is released before Closer takes the mutex itself.

Closer also has to empty the slot. An answer can be stored after the last test of the flag and before the slot is closed, for instance while the thread is at the safe point that kills it. If that reply carries a waiting sender of its own, leaving it in fReply would recreate the hang. Closer moves it into a local declared before its lock_guard, so the message is destroyed after the mutex is free. On a normal B_OK return fReply has already been moved out and Closer changes nothing that matters.

The timeout needs care once the wait is split. I take system_time() at the start and compute what is left before each slice, so the slices do not add up to more than was asked. With a timeout of 120000 and no answer, the thread waits for 50000, again for 50000, then for roughly the 20000 that remain, and returns B_TIMED_OUT. A timeout of 0 still tests the flag first: an answer that is already there gives B_OK, and otherwise B_TIMED_OUT comes back without a wait.

Time spent suspended counts against the timeout, because the clock keeps running. If an answer comes during the suspension, the thread finds it on waking and returns B_OK even though the deadline has passed. I think that is the better result, since the reply is there and the caller wants it. A thread that holds a BLocker passes thread_safe_point() without stopping, so a handler waiting under its looper's lock is not stopped there, which is the kernel's general rule.

The third way to strand a sender is in _AnswerWaitingSender. It sets fReplied before it copies the reply, and that copy allocates. If the allocation throws, the delivery counts as answered although Answer was never called, so its destructor adds no B_NO_REPLY and a sender with an infinite timeout stays blocked. Making the copy first and marking the delivery afterwards solves this. The check for B_DUPLICATE_REPLY stays in front, so a second reply is refused as before.

I keep the result of a late plain reply as it is: _AnswerWaitingSender returns B_OK even when the slot has been closed. Answer returns void and cannot tell its caller whether the reply was taken, and a new error code could surprise handlers that treat a late reply as normal. Callers notice the other differences: the nested wait ends with B_NO_REPLY, and a waiting thread can be suspended or killed.

A test should let a sender time out after 50 milliseconds, have the handler answer later with an infinite wait for the counter-reply, and expect B_OK with a B_NO_REPLY message. Another should kill a spawned thread that waits without a timeout and holds no lock, expect B_OK from kill_thread, and then have the handler answer with the same nested wait. A suspended waiter that receives its answer before resume_thread should still return it. Ordinary replies and a plain timeout belong in the tests too, so that the slicing does not change them.

@@ -3,9 +3,14 @@
  * its reply goes one of two ways: into the ReplySlot a blocked sender waits on, or, without a
  * slot, as an ordinary message to the return address. The reply gets a delivery of its own, so it
  * can be answered in turn.
+ *
+ * A slot serves one wait. However that wait ends, the slot is closed behind it: an answer that
+ * comes later is dropped, and a thread that waits for a reply to that answer gets B_NO_REPLY.
+ * A thread that waits on a slot can be suspended and killed, as in the waits of the kernel kit.
  */
 #include <app/Delivery.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <app/AppDefs.h>
@@ -19,6 +24,9 @@
 void ReplySlot::Answer(std::unique_ptr<BMessage> reply)
 {
 	std::lock_guard<std::mutex> guard(fMutex);
+	// The flag is also set once the wait has ended. The reply then dies with the parameter, and if
+	// its own sender waits in turn, the end of its delivery answers B_NO_REPLY there. Kept in
+	// fReply instead, it would leave that sender blocked, since nobody looks in here any more.
 	if (fHasAnswer)
 		return;
 	fReply = std::move(reply);
@@ -27,16 +35,56 @@
 }
 
 
+// A thread that waits for an answer passes a safe point this often. The answer itself wakes the
+// thread at once, so this only bounds how late a request to suspend or kill the thread is seen.
+static const bigtime_t kSafePointInterval = 50000;
+
+
 status_t ReplySlot::Wait(bigtime_t timeout, std::unique_ptr<BMessage>* reply)
 {
+	// Closes the slot on every way out, also when the thread is killed at the safe point below and
+	// only destructors still run. The delivery of the message may keep the slot alive much longer,
+	// so an answer that nobody took is dropped here and not left to the slot's own end.
+	struct Closer {
+		ReplySlot*	slot;
+
+		~Closer()
+		{
+			// Declared before the guard, so that the message dies after the mutex is given up.
+			std::unique_ptr<BMessage> unclaimed;
+			std::lock_guard<std::mutex> guard(slot->fMutex);
+			slot->fHasAnswer = true;
+			unclaimed = std::move(slot->fReply);
+		}
+	};
+
+	const bigtime_t start = system_time();
+	auto answered = [this] { return fHasAnswer; };
+
+	// Declared before the guard: the closer locks the mutex itself, after the guard has let go.
+	Closer closer = { this };
 	std::unique_lock<std::mutex> guard(fMutex);
-	// Testing the flag means that an answer given before the wait is found at once and a spurious
-	// wake-up waits on. The timeout is relative: 50000 gives up after 50 milliseconds.
-	auto answered = [this] { return fHasAnswer; };
-	if (timeout == B_INFINITE_TIMEOUT)
-		fAnswered.wait(guard, answered);
-	else if (!fAnswered.wait_for(guard, std::chrono::microseconds(timeout), answered))
-		return B_TIMED_OUT;
+
+	// Testing the flag first means that an answer given before the wait, or while the thread was
+	// suspended, is found even when the timeout has run out.
+	while (!fHasAnswer) {
+		bigtime_t slice = kSafePointInterval;
+		if (timeout != B_INFINITE_TIMEOUT) {
+			// The timeout is relative: 50000 gives up after 50 milliseconds.
+			bigtime_t left = timeout - (system_time() - start);
+			if (left <= 0)
+				return B_TIMED_OUT;
+			slice = std::min(slice, left);
+		}
+		if (fAnswered.wait_for(guard, std::chrono::microseconds(slice), answered))
+			break;
+
+		// Not with the mutex held: while this thread is suspended, the answering thread must
+		// still get through Answer().
+		guard.unlock();
+		thread_safe_point();
+		guard.lock();
+	}
 	*reply = std::move(fReply);
 	return B_OK;
 }
@@ -108,7 +156,8 @@
 
 	// The roles swap here: this thread now waits, on a new slot that travels with the answer. If
 	// the other side drops the answer without replying, the slot gets B_NO_REPLY and this call
-	// still returns B_OK.
+	// still returns B_OK. The same happens when the other side has already given up its wait for
+	// this answer, so even an infinite replyTimeout ends then.
 	auto slot = std::make_shared<BPrivate::ReplySlot>();
 	answer->fReplySlot = slot;
 	status_t status = _AnswerWaitingSender(*reply, std::move(answer));
@@ -145,11 +194,13 @@
 {
 	if (fDelivery->fReplied)
 		return B_DUPLICATE_REPLY;
+	// The copy comes first because it can throw when memory runs out. The delivery is then still
+	// unanswered, and its destructor releases the waiting sender with B_NO_REPLY.
+	auto copy = std::make_unique<BMessage>(reply);
+	copy->fDelivery = std::move(answer);
 	// Marks the delivery as answered, so its destructor adds no B_NO_REPLY and a second reply gets
 	// B_DUPLICATE_REPLY.
 	fDelivery->fReplied = true;
-	auto copy = std::make_unique<BMessage>(reply);
-	copy->fDelivery = std::move(answer);
 	fDelivery->fReplySlot->Answer(std::move(copy));
 	return B_OK;
 }
